When a request in the peer request tests fails unexpectedly, the output rarely says why. Success checks print only that a bool was false, looped cases do not clearly name the request or scenario, and the concurrent shard test reports only how many exchanges succeeded. That test can also hang if one exchange throws. Make these failures show the request's failure text and the case concerned, and let a throwing exchange fail the test instead of stalling it. The closing-peer and hung-peer tests should also hold DeleteShard to the failure texts they expect of AddPeer. Keep the existing checks.

These tests are about requests that either succeed or give one line of failure text, so that text is the most useful thing a broken test can print. Several checks discard it. In RequestsCarryTheirFields, for instance, each request is wrapped as EXPECT_TRUE of a call followed by .ok(). The temporary Result holds the reason, but GoogleTest only sees the bool, and nothing else in the statement keeps the reason.

Suppose the DeleteShard request there came back with "Unexpected response to DeleteShard". Under the present line the output is the expression delete_shard(fake->addr()).ok(), an actual value of false and an expected value of true. The next step is to add a print and run again. I want the same check to fail with the text included, so that a wrong reply can be told from a refused connection at once.

Streaming the failure after each EXPECT_TRUE would work, but each call would then need a named result, because the temporary is gone by the time the message is built. A small predicate returning ::testing::AssertionResult fits better. The call sites stay on one line, and the text is attached only when the request failed. I call it succeeded and take a const Result<Done>&, the type these requests return. It has to be spelled with the leading ::testing, because inside this namespace plain testing means the peer networking's own test helpers, as the using declarations for FakePeer and run_io show.

The predicate keeps the condition exactly as it is: it passes when ok() is true and fails otherwise. No check becomes looser by going through it. It replaces the bare success checks in RequestsCarryTheirFields, in the shard reuse test and in the test where the peer drops a kept connection. In the reuse test the sequential loop also streams the index, so a failure on the first exchange, which opens a connection, can be told from one on a later exchange.

RepliesMapToTheirTexts has a related problem. It walks a table of request and reply pairs, and all of them fail on the same source lines. If the DeleteShard case with an empty Ack failed, the output would carry the outcome's text but not which row produced it. An unexpected failure text may hint at the request, but it cannot separate the two DeleteShard rows that both expect success from an Ack.

I give every row a name made of the request and the reply, and put it in a SCOPED_TRACE at the top of the loop body. A trace is better than appending the name to each assertion, because it also covers the other checks in the body without repeating anything. A bare row index would be shorter, but the reader would have to count table rows, and the count would shift whenever a case is added.

The concurrent part of ShardExchangesReuseConnections needs more care. Each of its 200 exchanges runs store_counted, which increments done on success and ignores the text otherwise. If three exchanges failed with "read timed out", the present check would compare 197 with 200 and say nothing more. With the failures collected in a vector, the test also prints those three texts, which usually point straight at the cause.

There is a worse case in the same coroutine. The countdown through left happens after the co_await, and the last task to finish cancels all_done. If send_store_shard throws, the decrement is skipped. The task was spawned with asio::detached, which discards the exception, and all_done is set to expire at time_point::max(). So the outer coroutine would wait forever, and the test would hang instead of failing.

I therefore put the exchange in a try block and catch std::exception, recording "threw: " followed by error_text(e). The countdown stays after the handler, so it runs whether the exchange succeeds, returns a failure or throws. Expected failures of these requests arrive as a Result, so an exception here would be a fault. It deserves a clear line in the output, and the prefix keeps it apart from a returned failure with the same wording.

Another option is to put an expectation inside the coroutine. It would report the text as well, but a common cause, such as a peer that stopped answering, could then print up to 200 separate failure blocks. One vector compared with an empty one gives a single block, and GoogleTest shortens long containers when it prints them. The vector is declared in the test body beside done, so it outlives the tasks that hold references to it. I keep the comparison of done with kAtOnce, because it also catches an exchange that was never counted.

The two I/O failure tests, one with a peer that closes without answering and one with a peer that hangs, exercise only AddPeer. DeleteShard is also a plain request on a direct connection of its own, and its I/O failures are reported by their display text too. It should therefore give "unexpected end of file" and "read timed out" in the same situations. Both tests can run over the same pair of requests, so I put that pair, with names, in the fixture as plain_requests(), and the Send alias moves there with it.

I leave StoreShard out of that pair. It goes through the connection pool and may be tried again on a new connection, and its drop case already has its own test with the expected connection count. In the hung-peer test each request gets its own start time, so the lower bound of 190 ms and the upper bound of 3 s apply to each one separately. Running DeleteShard as well costs about one more reply bound per transport.

The timing checks there could also explain themselves better. They compare steady_clock durations, which GoogleTest probably prints as raw bytes or a tick count, depending on the standard library. If a request gave up after 150 ms, the EXPECT_GE would fail now without a readable figure. With the duration converted to milliseconds it says "took 150 ms" followed by the failure text. The comparisons still use the unrounded duration, so the conversion cannot change a verdict.

Last, the test with connections dropped mid-exchange streams c.drops as a bare number, and the check on the failure text does not carry it at all. For the second case the output would start with "2: ", which means little without the source open. A trace reading "exchanges the peer drops: 2" covers the three checks in that iteration, and the connection count can then show the failure text instead. What the tests should pin down stays the same here: one drop still succeeds, two drops still fail, and both use two connections.

@@ -17,6 +17,12 @@
 using testing::FakePeer;
 using testing::run_io;
 namespace msg = core::p2p;
+
+// Whether a request succeeded; the check on a failed one shows its text.
+::testing::AssertionResult succeeded(const Result<Done>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed: \"" << outcome.failure << "\"";
+}
 
 // The same requests over loopback TCP and over the simulated network.
 class Requests : public ::testing::TestWithParam<bool> {
@@ -51,6 +57,16 @@
     return addr;
   }
 
+  using Send = Result<Done> (Requests::*)(const std::string&);
+  struct NamedSend {
+    const char* name;
+    Send send;
+  };
+  // The requests with a connection of their own, named for the output.
+  static std::vector<NamedSend> plain_requests() {
+    return {{"AddPeer", &Requests::add_peer}, {"DeleteShard", &Requests::delete_shard}};
+  }
+
   Result<Done> add_peer(const std::string& addr) {
     return run_io(io_, send_add_peer(*net_, addr, 7474, "ab12", 30));
   }
@@ -70,24 +86,27 @@
 };
 
 TEST_P(Requests, RepliesMapToTheirTexts) {
-  using Send = Result<Done> (Requests::*)(const std::string&);
   struct Case {
+    const char* name;  // request/reply, shown when a check fails
     Send send;
     P2pMessage reply;
     std::string failure;  // empty: success
   } cases[] = {
-      {&Requests::add_peer, msg::Ack{"anything"}, ""},
-      {&Requests::add_peer, msg::Error{"Peer list full"}, "Peer list full"},
-      {&Requests::add_peer, msg::Pong{"p", 1, 2}, "Unexpected response to AddPeer"},
-      {&Requests::delete_shard, msg::Ack{"c_1"}, ""},
-      {&Requests::delete_shard, msg::Error{"Unauthorized"}, "Unauthorized"},
-      {&Requests::delete_shard, msg::Ack{}, ""},
-      {&Requests::delete_shard, msg::PruneAck{1}, "Unexpected response to DeleteShard"},
-      {&Requests::store_shard, msg::Ack{"a different fragment"}, ""},
-      {&Requests::store_shard, msg::Error{"I/O error: disk"}, "I/O error: disk"},
-      {&Requests::store_shard, msg::ShardData{"c_1", {}}, "Unexpected response"},
+      {"AddPeer/Ack", &Requests::add_peer, msg::Ack{"anything"}, ""},
+      {"AddPeer/Error", &Requests::add_peer, msg::Error{"Peer list full"}, "Peer list full"},
+      {"AddPeer/Pong", &Requests::add_peer, msg::Pong{"p", 1, 2}, "Unexpected response to AddPeer"},
+      {"DeleteShard/Ack", &Requests::delete_shard, msg::Ack{"c_1"}, ""},
+      {"DeleteShard/Error", &Requests::delete_shard, msg::Error{"Unauthorized"}, "Unauthorized"},
+      {"DeleteShard/empty Ack", &Requests::delete_shard, msg::Ack{}, ""},
+      {"DeleteShard/PruneAck", &Requests::delete_shard, msg::PruneAck{1},
+       "Unexpected response to DeleteShard"},
+      {"StoreShard/Ack", &Requests::store_shard, msg::Ack{"a different fragment"}, ""},
+      {"StoreShard/Error", &Requests::store_shard, msg::Error{"I/O error: disk"}, "I/O error: disk"},
+      {"StoreShard/ShardData", &Requests::store_shard, msg::ShardData{"c_1", {}},
+       "Unexpected response"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fake = peer(FakePeer::answer(c.reply));
     auto outcome = (this->*c.send)(fake->addr());
     EXPECT_EQ(outcome.ok(), c.failure.empty()) << outcome.failure;
@@ -102,9 +121,9 @@
 
 TEST_P(Requests, RequestsCarryTheirFields) {
   auto fake = peer(FakePeer::answer(msg::Ack{"x"}));
-  EXPECT_TRUE(add_peer(fake->addr()).ok());
-  EXPECT_TRUE(delete_shard(fake->addr()).ok());
-  EXPECT_TRUE(store_shard(fake->addr()).ok());
+  EXPECT_TRUE(succeeded(add_peer(fake->addr())));
+  EXPECT_TRUE(succeeded(delete_shard(fake->addr())));
+  EXPECT_TRUE(succeeded(store_shard(fake->addr())));
   ASSERT_EQ(fake->received().size(), 3u);
   EXPECT_EQ(fake->received()[0], P2pMessage(msg::AddPeer{7474, "ab12", 30}));
   EXPECT_EQ(fake->received()[1], P2pMessage(msg::DeleteShard{"c_1", "ab12"}));
@@ -123,9 +142,12 @@
 
 TEST_P(Requests, PeerClosingWithoutAnswerFails) {
   auto fake = peer([](const P2pMessage&) { return std::optional<P2pMessage>(); });
-  auto outcome = add_peer(fake->addr());
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure, "unexpected end of file");
+  for (const auto& r : plain_requests()) {
+    SCOPED_TRACE(r.name);
+    auto outcome = (this->*r.send)(fake->addr());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure, "unexpected end of file");
+  }
 }
 
 // A peer that takes the connection and never answers holds the caller only
@@ -141,22 +163,38 @@
     never_accepting = run_io(io_, requester_->listen("127.0.0.1:0"));
     addr = never_accepting->local_address();
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = add_peer(addr);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(outcome.failure, "read timed out");
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 3s);
-}
-
+  for (const auto& r : plain_requests()) {
+    SCOPED_TRACE(r.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = (this->*r.send)(addr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(outcome.failure, "read timed out");
+    EXPECT_GE(took, 190ms) << "took " << took_ms << " ms: " << outcome.failure;
+    EXPECT_LT(took, 3s) << "took " << took_ms << " ms: " << outcome.failure;
+  }
+}
+
+// Stores one shard and counts it in `done`, or keeps why it failed in
+// `failures`. A thrown error is kept there too: it must not skip the
+// countdown, or the wait for `all_done` would never end.
 awaitable<void> store_counted(const Network& net, std::string addr, size_t& done,
-                              std::shared_ptr<size_t> left, asio::steady_timer& all_done) {
+                              std::vector<std::string>& failures, std::shared_ptr<size_t> left,
+                              asio::steady_timer& all_done) {
   const core::Bytes data{1, 2, 3};
   const std::string fragment = "c_1", own = "ab12", none;
   const std::vector<std::string> relays;
-  auto sending = send_store_shard(net, data, addr, fragment, own, none, relays);
-  auto sent = co_await std::move(sending);
-  if (sent.ok()) ++done;
+  try {
+    auto sending = send_store_shard(net, data, addr, fragment, own, none, relays);
+    auto sent = co_await std::move(sending);
+    if (sent.ok()) {
+      ++done;
+    } else {
+      failures.push_back(sent.failure);
+    }
+  } catch (const std::exception& e) {
+    failures.push_back("threw: " + error_text(e));
+  }
   if (--*left == 0) all_done.cancel();
 }
 
@@ -165,31 +203,35 @@
 // open for the next ones.
 TEST_P(Requests, ShardExchangesReuseConnections) {
   auto fake = peer(FakePeer::answer(msg::Ack{"x"}));
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(store_shard(fake->addr()).ok());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(succeeded(store_shard(fake->addr()))) << "exchange " << i;
+  }
   EXPECT_EQ(fake->connections(), 1u);
 
   constexpr size_t kAtOnce = 200;
   size_t done = 0;
+  std::vector<std::string> failures;
   // Named, so its captures outlive the coroutine run below.
   auto many = [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto left = std::make_shared<size_t>(kAtOnce);
     asio::steady_timer all_done(ex, asio::steady_timer::time_point::max());
     for (size_t i = 0; i < kAtOnce; ++i) {
-      auto one = store_counted(*net_, fake->addr(), done, left, all_done);
+      auto one = store_counted(*net_, fake->addr(), done, failures, left, all_done);
       asio::co_spawn(ex, std::move(one), asio::detached);
     }
     boost::system::error_code ec;
     co_await all_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   };
   run_io(io_, many());
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(done, kAtOnce);
   EXPECT_LE(fake->connections(), ConnectionPool::kBusyPerPeer);
   EXPECT_EQ(fake->received().size(), 50u + kAtOnce);
   EXPECT_EQ(net_->pool().idle_count(), fake->connections()) << "every one is kept for the next wave";
   // Plain requests keep a connection of their own.
   const size_t before = fake->connections();
-  EXPECT_TRUE(delete_shard(fake->addr()).ok());
+  EXPECT_TRUE(succeeded(delete_shard(fake->addr())));
   EXPECT_EQ(fake->connections(), before + 1);
 }
 
@@ -198,9 +240,9 @@
 TEST_P(Requests, AKeptConnectionThePeerDroppedIsReplaced) {
   if (!sim()) GTEST_SKIP() << "the simulated network breaks connections on demand";
   auto fake = peer(FakePeer::answer(msg::Ack{"x"}));
-  ASSERT_TRUE(store_shard(fake->addr()).ok());
+  ASSERT_TRUE(succeeded(store_shard(fake->addr())));
   sim_->reset_connections("192.0.2.2");
-  EXPECT_TRUE(store_shard(fake->addr()).ok());
+  EXPECT_TRUE(succeeded(store_shard(fake->addr())));
   EXPECT_EQ(fake->connections(), 2u);
   EXPECT_EQ(fake->received().size(), 2u);
 }
@@ -220,12 +262,13 @@
       if ((*dropped)++ < drops) return std::nullopt;
       return msg::Ack{"c_1"};
     });
+    SCOPED_TRACE("exchanges the peer drops: " + std::to_string(c.drops));
     auto sent = store_shard(fake->addr());
-    EXPECT_EQ(sent.ok(), c.ok) << c.drops << ": " << sent.failure;
+    EXPECT_EQ(sent.ok(), c.ok) << sent.failure;
     if (!c.ok) {
       EXPECT_EQ(sent.failure, "unexpected end of file");
     }
-    EXPECT_EQ(fake->connections(), c.connections) << c.drops;
+    EXPECT_EQ(fake->connections(), c.connections) << sent.failure;
     fake->stop();
     net_->pool().close_idle();
     run_io(io_, []() -> awaitable<void> { co_return; }());  // let the listener go
